ListGalleryText makes an extra full copy of the saved RTF and then builds the stored text one character at a time. A gallery with picture bullets can carry a lot of picture data, almost none of which needs changing. Producing the stored text should cost less time and memory, and the text must stay byte for byte the same, since it is saved and read back.

After SaveRangeToMemory fills rtf, ListGalleryText copies the whole buffer into a std::string called text, reserves a second string of the same size, and walks text by index. Each character that is not part of a backslash and line break goes through its own out += text[i], with the capacity check and terminator write that this implies. So three full-size buffers exist at once, and the common case, a byte that is simply kept, takes the slowest path. Picture bullets are probably written as long stretches of hexadecimal digits, where no byte needs any treatment.

The only sequence that changes is a backslash followed by CR or LF, so I can search for backslashes with std::memchr directly in the bytes of rtf and leave everything else to bulk copies. I keep a pointer to the start of the text not yet copied and append that run only when a replacement is due, and once more at the end. Copying at every backslash would be simpler, but RTF control words all start with one, so that would split the output into many tiny appends. Replacing in place inside rtf is no better: "\par " has five characters and stands for two or three, so the tail would have to move each time. The conversion becomes a small helper beside the code that opens the gallery's RTF, and ListGalleryText just returns its result.

The rules for the replaced sequence need care. Take the five bytes a, backslash, CR, LF, b. The present loop appends a, then "\par ", moves the index past the line break and appends b, giving "a\par b". The new code finds the backslash at offset 1, appends the run "a" and the replacement, continues at offset 4 and appends "b" as the last run, with the same result. With two backslashes followed by LF, the present loop keeps the first and converts the second. The new search must therefore advance by one byte after a backslash that has no line break behind it, not by two, or it would miss that case.

At the end of the buffer, a final backslash has no following byte and is kept today. I leave the last byte out of the search, so reading the byte after a match is always in bounds, and the final append still copies that backslash. A CR that ends the buffer after a backslash counts as a single line break, which needs its own length test before looking for LF.

The options store writes this text as the "ListGallery" value, so identical output is the real requirement. A test should pin down CR LF, lone CR and lone LF after a backslash, two backslashes before a line break, a line break without a backslash, and a backslash as the last byte. Saving a gallery and loading it back should also still give the same lists.

@@ -28,6 +28,30 @@
     if (size < 5 || std::memcmp(data, "{\\rtf", 5) != 0) return false;
     TDocOpeningOptions open = RtfInMemory(data, size);
     return doc.Open(open);
+}
+
+// The RTF as it is stored. RTF reads a backslash before a line break as a paragraph mark, so writing \par
+// keeps the meaning; the text between two such places is copied as one run.
+std::string StoredGalleryRtf(const char* data, size_t size) {
+    const char* const end = data + size;
+    const char* run = data;  // the start of the text not copied yet
+    const char* at = data;
+    std::string out;
+    out.reserve(size);
+    // The last byte is left out of the search, so a backslash found always has a byte after it.
+    while (end - at > 1 &&
+           (at = static_cast<const char*>(std::memchr(at, '\\', static_cast<size_t>(end - at - 1))))) {
+        const char* next = at + 1;
+        if (*next == '\r' || *next == '\n') {
+            out.append(run, at).append("\\par ");
+            // CR LF counts as one line break.
+            next += *next == '\r' && end - next > 1 && next[1] == '\n' ? 2 : 1;
+            run = next;
+        }
+        at = next;
+    }
+    out.append(run, end);
+    return out;
 }
 
 TAutoList* GalleryDocList(TDoc& doc, int i) {
@@ -194,21 +218,7 @@
     TDocRangeRec range;
     doc->GetMainTextRange(range);
     if (!SaveRangeToMemory(*doc, range, ffRtf, rtf)) return {};
-    const std::string text(reinterpret_cast<const char*>(rtf.Data()), static_cast<size_t>(rtf.Length()));
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // RTF reads a backslash before a line break as a paragraph mark, so writing \par keeps the
-        // meaning. For backslash, CR, LF the index moves by 2 and the loop adds 1, which passes
-        // all three characters; with a single CR or LF it moves by 1.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
-            out += "\\par ";
-            i += text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n' ? 2 : 1;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return StoredGalleryRtf(reinterpret_cast<const char*>(rtf.Data()), static_cast<size_t>(rtf.Length()));
 }
 
 namespace {
